The shader shapes test builds programs that use awkward GLSL 1.10 and 1.20, and checks only that each has a nonzero program object. A source rewritten for GL ES 3 can link and still compute something else, for example when a renamed variable or function resolves to the wrong thing. Such a program would pass today. The test should also draw with every program it builds, including the single-stage ones and the one with no shaders, and check the resulting colour against what the GLSL says. The existing link and error checks must stay.

The loop over pairs builds each program and expects a nonzero handle, and that is the whole check for nine quite different shapes. ShaderManager treats compile and link failures as fatal, so by the time build returns, the handle says little more than that the program linked. Nothing runs the shaders. Yet most of these rows exist because the GL route rewrites their source, and a rewrite can produce valid GLSL ES 3.00 that means something different.

The row with functions named round, trunc and transpose shows the gap. Its fragment shader should give vec4(0.0, 1.0, 1.0, 0.0), because floor(0.4 + 0.5) is 0, 1.5 - fract(1.5) is 1, and the first column of the transposed identity is (1, 0). Under the present lines, a trunc that returned 0 would still pass, since the handle is nonzero. With the pixel read back, the expected bytes are 0, 255, 255, 0, and the wrong trunc fails on channel 1.

I want the expected colour to sit in the table next to the sources it follows from, so that whoever adds a shape has to state what it draws. A separate drawing test would need the same sources again, or a second list kept in step with this one. Comparing the desktop's picture with the route's is not possible within one build, because each build has one GL. Colours worked out by hand from the GLSL serve both.

The drawing goes into a 4 x 4 RGBA8 render target instead of the hidden window. Pixels of a window that is not shown are not dependable, and the window may have no alpha channel, while several expected colours depend on alpha. The FBO and texture registries already provide such a target, and UseScope gives back the framebuffer, the viewport and the program. The one caution is feedback: the samplers of a newly linked program point at unit 0, so the target texture must not stay bound there. Uploading the one-texel texture last, with unit 0 active, takes care of that.

The texel is 32, 16, 8, 255, with different values so that swapped channels show up. In the first row, filter, active and common are 1, 2 and 3, and invariant is 4, so the multiplier is (4, 8, 12, 1) and the result is 128, 128, 96, 255. Confusing any two of the first three variables changes the colour. The SHADE row halves the texel to 16, 8, 4 and about 128. The uniform tint would be zero by default and would draw black, so it needs a value. Setting it for every program is harmless, because GL ignores location -1.

The single-stage rows depend on fixed-function state. The fragment shader alone multiplies the current colour (1, 0.5, 0.25, 1) by the texel, which gives 32, 8, 2, 255. The vertex shader alone passes that colour through as 255, 128, 64, 255. The comment on the program of no shaders already says that it draws as no program does, so it should give that same colour. For these to hold, lighting and texturing have to be off, and the matrices must be identity for the quad to cover the target. Depth test, blending and culling are switched off too, since the tests share one context.

Halves such as 127.5 can round either way, so each channel is compared with a tolerance of one. The target is cleared before each quad, so a draw that produces nothing cannot pass on the previous row's pixel. With the context's default clear colour the cleared pixel is all zeros, which no row expects. The current colour goes back to white after each quad, because another test may rely on the default.

The route probably handles every call used here, since the engine itself draws in immediate mode with shader objects through it. The final glGetError check stays last and now covers the drawing as well as the building.

@@ -1,5 +1,5 @@
-// Shapes of GLSL 1.10 and 1.20 a material file may hold, compiled and linked by this tier's GL: the
-// desktop's, and through the GL route GL ES 3's (the route tier builds this file too).
+// Shapes of GLSL 1.10 and 1.20 a material file may hold, compiled, linked and drawn with by this tier's
+// GL: the desktop's, and through the GL route GL ES 3's (the route tier builds this file too).
 #include <GL/glew.h>
 
 #include <string>
@@ -11,6 +11,48 @@
 
 class ShaderShapesTest : public GLTest {
 protected:
+    // Makes a small target to draw into, and a texture of one texel that stays bound on unit 0, where
+    // the samplers of a new program point.
+    void SetUp() override {
+        GLTest::SetUp();
+        for (const GLenum state : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE}) glDisable(state);
+        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glLoadIdentity();
+        }
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        resources.textures.uploadTarget("shapes target", 4, 4, GL_RGBA8, GL_RGBA);
+        rovena::FBO target;
+        target.generate();
+        target.attach(resources.textures, resources.fbos.depthBuffers, "shapes target", GL_COLOR_ATTACHMENT0_EXT,
+                      GL_TEXTURE_2D);
+        resources.fbos.add("shapes target", target);
+        const GLubyte texel[4] = {32, 16, 8, 255};
+        resources.textures.upload("shapes texel", 1, 1, texel, GL_RGBA8, GL_RGBA);
+    }
+
+    // Covers the target with a quad drawn by the program built under the name, and expects a pixel in
+    // the middle to have the colour, in bytes, give or take one for rounding.
+    static void expectDrawn(const std::string& name, const int (&colour)[4]) {
+        rovena::UseScope<rovena::FBOManager> target(resources.fbos, "shapes target");
+        rovena::UseScope<rovena::ShaderManager> shader(resources.shaders, "shapes " + name);
+        // Without a uniform of that name the location is -1, which GL ignores.
+        const GLuint program = resources.shaders.get("shapes " + name).program;
+        glUniform4f(glGetUniformLocation(program, "tint"), 0.0f, 2.0f, 1.0f, 2.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
+        glBegin(GL_QUADS);
+        glVertex2f(-1.0f, -1.0f);
+        glVertex2f(1.0f, -1.0f);
+        glVertex2f(1.0f, 1.0f);
+        glVertex2f(-1.0f, 1.0f);
+        glEnd();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        GLubyte pixel[4] = {};
+        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], colour[i], 1) << "channel " << i;
+    }
+
     // Compiles and links the pair; a failure is fatal, naming the program.
     static GLuint build(const std::string& name, const std::string& vertex, const std::string& fragment) {
         return resources.shaders.addProgram("shapes " + name, vertex, fragment).program;
@@ -20,48 +62,56 @@
 } // namespace
 
 // GLSL 1.10 and 1.20 that the desktop's GL compiles and links: names GLSL ES 3.00 reserves or defines,
-// the preprocessor's work, line ends of any kind, and programs of one stage.
+// the preprocessor's work, line ends of any kind, and programs of one stage. Each also draws the colour
+// its GLSL works out to, so a source rewritten into one that links but means something else fails.
 TEST_F(ShaderShapesTest, WhatTheDesktopLinksTheRouteLinks) {
     const char* const plainVertex = "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }";
     const struct {
         const char* what;
         const char* vertex; // "" for none
         const char* fragment;
+        int drawn[4]; // the colour expectDrawn finds, in bytes
     } pairs[] = {
         {"variables named as ES 3.00's keywords and reserved words", plainVertex,
          "uniform sampler2D sample; void main() { float filter = 1.0, active = 2.0, common = 3.0;\n"
          "  float invariant = 4.0; vec3 uvec3 = vec3(filter, active, common) * invariant;\n"
-         "  gl_FragColor = texture2D(sample, gl_TexCoord[0].st) * vec4(uvec3, 1.0); }"},
+         "  gl_FragColor = texture2D(sample, gl_TexCoord[0].st) * vec4(uvec3, 1.0); }", {128, 128, 96, 255}},
         {"functions named as ES 3.00's built-ins", plainVertex,
          "float round(float x) { return floor(x + 0.5); } float trunc(float x) { return x - fract(x); }\n"
          "mat2 transpose(mat2 m) { return mat2(m[0][0], m[1][0], m[0][1], m[1][1]); }\n"
-         "void main() { gl_FragColor = vec4(round(0.4), trunc(1.5), transpose(mat2(1.0))[0]); }"},
+         "void main() { gl_FragColor = vec4(round(0.4), trunc(1.5), transpose(mat2(1.0))[0]); }",
+         {0, 255, 255, 0}},
         {"GLSL 1.20 takes transpose and invariant itself", "#version 120\ninvariant varying vec4 v;\n"
          "void main() { v = vec4(transpose(mat2(2.0))[0], 0.0, 1.0); gl_Position = ftransform(); }",
-         "#version 120\ninvariant varying vec4 v; void main() { gl_FragColor = v; }"},
+         "#version 120\ninvariant varying vec4 v; void main() { gl_FragColor = v; }", {255, 0, 0, 255}},
         {"the precision idiom, and a precision qualifier's name as a variable", plainVertex,
          "#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform vec4 tint;\n"
-         "void main() { float highp = 0.5; gl_FragColor = tint * highp; }"},
+         "void main() { float highp = 0.5; gl_FragColor = tint * highp; }", {0, 255, 128, 255}},
         {"a space after #, a refused built-in in #if 0, a macro that indexes gl_TexCoord", plainVertex,
          "# version 110\n#define UNIT 0\n#define UV gl_TexCoord[UNIT].st\n#define SHADE(c) ((c) * 0.5)\n"
          "#if 0\nuniform vec4 lit = gl_LightSource[0].diffuse;\n#elif defined(UNIT) && UNIT < 1\n"
          "uniform sampler2D t;\n#else\n#error the wrong branch\n#endif\n"
-         "void main() { gl_FragColor = SHADE(texture2D(t, UV)); }"},
+         "void main() { gl_FragColor = SHADE(texture2D(t, UV)); }", {16, 8, 4, 128}},
         {"lines that end in CR alone", "#version 110\rvoid main() {\r  gl_Position = ftransform();\r}\r",
-         "#version 110\r// a comment\rvoid main() {\r  gl_FragColor = vec4(0.5);\r}\r"},
+         "#version 110\r// a comment\rvoid main() {\r  gl_FragColor = vec4(0.5);\r}\r", {128, 128, 128, 128}},
         {"gl_FrontFacing and gl_FragDepth", plainVertex,
-         "void main() { gl_FragColor = vec4(gl_FrontFacing ? 1.0 : 0.0); gl_FragDepth = 0.5; }"},
+         "void main() { gl_FragColor = vec4(gl_FrontFacing ? 1.0 : 0.0); gl_FragDepth = 0.5; }",
+         {255, 255, 255, 255}},
         {"a fragment shader alone", "",
-         "uniform sampler2D t; void main() { gl_FragColor = gl_Color * texture2D(t, gl_TexCoord[1].st); }"},
-        {"a vertex shader alone", "void main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }", ""},
+         "uniform sampler2D t; void main() { gl_FragColor = gl_Color * texture2D(t, gl_TexCoord[1].st); }",
+         {32, 8, 2, 255}},
+        {"a vertex shader alone", "void main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }", "",
+         {255, 128, 64, 255}},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.what);
         EXPECT_NE(build(pair.what, pair.vertex, pair.fragment), 0u);
+        expectDrawn(pair.what, pair.drawn);
     }
     // A program of no shaders links, as GL 2.1 links it, and draws as no program does.
     const GLuint empty = build("no shaders", "", "");
     EXPECT_NE(empty, 0u);
+    expectDrawn("no shaders", {255, 128, 64, 255});
     EXPECT_EQ(glGetUniformLocation(empty, "anything"), -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
